When the client's connection pool is full and the next request goes to a server that has no pooled connection, the client closes the connection it has just been using and keeps the older parked ones. The server most likely to be contacted again, such as the origin of a redirect, then needs a new connection and TLS handshake. A healthy current connection should survive such a change of server. The pool should instead give up a parked connection that is no longer usable, or failing that the least recently used one. The pool's size should not change.

InternalConnect decides what happens to the current connection when the target changes or the connection is unfit. If FSock already has a slot, it is marked as found. If it is healthy but has no slot, the first loop looks for a slot that neither owns a socket nor is marked current. When all three slots own parked sockets, that loop ends without a result, and found stays false.

What follows depends on whether the pool holds a connection to the target. If it does, the else branch in the search loop lets the current and the parked connection change places, which is fine. If it does not, switched stays false as well, and the block after IntConn4 is skipped because it requires found. ConnectWithRetries then runs with FSock still holding the healthy old connection, and the comment there says outright that InternalDoConnect closes it before connecting.

This is the wrong connection to lose. The current connection is the one handed out last, while the three parked ones have been idle longer. A client that leaves a server for one hop and then comes back is exactly what the pool is meant to serve, and here the return trip pays for a new TCP connection and usually a TLS handshake.

Take servers A, B and C parked in slots 0, 1 and 2 with LastUsed values of 1000, 2000 and 3000, server D current without a slot, and a request for server E. Today no slot is free and none matches E, so D is closed and E is opened in its place. A, B and C stay parked, and the next request for D has to connect again.

With the new rule, the same request finds no free slot and no slot for E, so SlotToEvict compares the parked sockets. If all three are still usable, it returns slot 0, because 1000 is the smallest LastUsed. D moves into slot 0, A is closed, and FSock becomes a new socket for E. A later request for D finds it in slot 0. E is then the healthy connection without a slot, so the two change places and no connection has to be made, provided D is still fit.

Age alone is not quite the right criterion. A parked connection that the server has closed is worth nothing, even if it was used more recently than the others. SlotToEvict therefore returns the first slot whose socket is not open or for which CanReadNow is true. CanReadNow already decides whether a connection may be reused and counts a broken one as not reusable, so by this test the pool gives up only what it would refuse to hand out anyway. If C has been closed by its server in the example, slot 2 is given up and A stays.

I could have fixed only the failing case by adding an eviction to the first loop and leaving the rest alone. The trouble is that found already carries several meanings: the connection has a slot, it has just been given one, or it has changed places with another. Another special case would make the three branches harder to follow. I prefer to settle one question early, namely which slot will take the current connection, and to keep the answer in home.

That makes the order of choice explicit. A healthy connection keeps the slot it has. Without one it gets a free slot, then the slot of the parked connection to the target, and only then a slot chosen by SlotToEvict. The second step has to come before the third, because a connection to the target is about to leave the pool and frees its place. Evicting another server's connection in that situation would shrink the pool for no reason.

The exchange then needs no branch of its own. The loop moves the parked socket out of slot k, marks the slot as current and parks the old connection in home. If home differs from k, slot k stays marked current, as it does today. If home equals k, park_current stores the old socket there, clears the mark and records FAliveHost and FAlivePort, which is the state the separate else branch produces now. This has to happen before FAliveHost is overwritten with TargetHost, and it does.

An unfit connection must still not enter the pool. When need_reconnect is true, its slot is emptied and home becomes -1, and both calls to park_current are guarded by need_reconnect being false. If a parked connection to the target exists, assigning it to FSock destroys the unfit socket, as the explicit reset does today. If none exists, the unfit socket stays in FSock and is closed by the connection attempt, so I narrow the comment there to that case.

SlotToEvict dereferences all three pointers, so its precondition matters. It is reached only when home is below zero, the loop over free slots has found no empty pointer, and no slot matches the target. A slot marked current owns no socket, but such a slot would have been returned by SlotOf, so home would not be below zero. When two LastUsed values are equal, the strict comparison keeps the lower slot, which makes the choice deterministic.

The number of open connections does not grow. Today there can be three parked sockets and a current one, and that remains the upper limit, because the evicted socket is destroyed when D takes its slot. The eviction takes place before the attempt to reach E, so if that attempt fails, A is gone even though E never came up. I accept this: the present code loses D in the same situation, and D is the more valuable of the two.

Callers do not need to change. HTTPMethod calls InternalConnect with the TLS flag and checks the boolean result, and that contract is untouched. What can be noticed from outside is which server sees its connection closed when a fifth server comes into play, and what the pool accessors report afterwards. The new helper names std::array and std::unique_ptr in its signature, so I include their headers directly.

A test should use five local servers and visit them in order, then check that the fourth server's socket is parked and that the first server's connection is closed. Going back to the fourth server should hand out the same socket object without a second accept on the server. A second case should let the server of a recently used parked connection close it and check that this slot is given up while the oldest usable one stays. A third should return to a parked server with a full pool and confirm that the two connections change places and the other two slots are unaffected.

@@ -1,6 +1,9 @@
 // HTTP client object: construction, settings of new sockets, and the socket
 // pool with its connection attempts.
 #include "net/http_client.h"
+
+#include <array>
+#include <memory>
 
 #include "foundation/checkpoints.h"
 #include "foundation/clocks.h"
@@ -29,6 +32,17 @@
   } catch (const ENetSocketError&) {
     return true;  // a broken connection is not reused
   }
+}
+
+// Chooses the slot that a full pool gives up: the first one whose connection must not be reused
+// anyway, otherwise the one used least recently. Every slot has to own a socket.
+int SlotToEvict(const std::array<std::unique_ptr<TTCPBlockSocket>, 3>& parked) {
+  int oldest = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (parked[i]->GetSocket() == -1 || CanReadNow(*parked[i])) return i;
+    if (parked[i]->LastUsed < parked[oldest]->LastUsed) oldest = i;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -220,7 +234,8 @@
 
 // Keeps the current connection if it goes to the same target and is still fit for use. Otherwise
 // it parks or drops that one, looks for a pooled connection to the target, and connects anew only
-// when none is usable.
+// when none is usable. A connection still fit for use is parked even if the pool is full, which
+// then gives up another one for it.
 bool THttpClient::InternalConnect(bool need_ssl) {
   CP("IntConn");
   bool host_changed = FAliveHost != TargetHost || FAlivePort != TargetPort;
@@ -239,58 +254,44 @@
   bool result = true;
   if (host_changed || need_reconnect) {
     CP("IntConn2");
-    bool found = false;
     bool switched = false;
     SaveSocketSettings();
-    const int current = SlotOf(FSock.get());
-    if (current >= 0) {
-      found = true;
-      if (need_reconnect) {
-        PooledIsCurrent[current] = false;
-        PooledHosts[current].clear();
-        PooledPorts[current].clear();
+    // Hands the current connection to a slot and leaves FSock empty. A connection that the slot
+    // still owned is closed.
+    auto park_current = [&](int slot) {
+      PooledSockets[slot] = std::move(FSock);
+      PooledIsCurrent[slot] = false;
+      PooledHosts[slot] = FAliveHost;
+      PooledPorts[slot] = FAlivePort;
+    };
+    // The slot in which the current connection is parked below; -1 for an unfit connection.
+    int home = SlotOf(FSock.get());
+    if (need_reconnect) {
+      if (home >= 0) EmptySlot(home);
+      home = -1;
+    } else if (home < 0) {
+      // A healthy connection that has no slot yet gets a free one. In a full pool it gets the slot
+      // of the connection to the target, which is about to leave it, or else an evicted one's.
+      for (int i = 0; i < 3 && home < 0; ++i) {
+        if (!PooledSockets[i]) home = i;
       }
-    } else if (!need_reconnect) {
-      // A healthy connection that has no slot yet gets a free one, if there is one, so that it can
-      // be parked below.
-      for (int i = 0; i < 3; ++i) {
-        if (!PooledSockets[i] && !PooledIsCurrent[i]) {
-          PooledIsCurrent[i] = true;
-          PooledHosts[i] = FAliveHost;
-          PooledPorts[i] = FAlivePort;
-          found = true;
-          break;
-        }
+      for (int i = 0; i < 3 && home < 0; ++i) {
+        if (PooledHosts[i] == TargetHost && PooledPorts[i] == TargetPort) home = i;
       }
+      if (home < 0) home = SlotToEvict(PooledSockets);
     }
     CP("IntConn3");
     for (int k = 0; k < 3; ++k) {
       const bool has_socket = PooledSockets[k] || PooledIsCurrent[k];
       if (!has_socket || PooledHosts[k] != TargetHost || PooledPorts[k] != TargetPort) continue;
       if (!PooledIsCurrent[k]) {
-        if (found || need_reconnect) {
-          const int old_slot = SlotOf(FSock.get());
-          if (need_reconnect || old_slot < 0) {
-            // An unfit connection is dropped instead of parked; its slot was already cleared
-            // above.
-            FSock.reset();
-          } else {
-            // The old connection stays in its slot, now owned there.
-            PooledSockets[old_slot] = std::move(FSock);
-            PooledIsCurrent[old_slot] = false;
-          }
-          FSock = std::move(PooledSockets[k]);
-          PooledIsCurrent[k] = true;
-        } else {
-          // The pool is full and the current connection has no slot, so the two change places.
-          // Slot k is not marked current, because it now owns the old connection.
-          std::unique_ptr<TTCPBlockSocket> taken = std::move(PooledSockets[k]);
-          PooledSockets[k] = std::move(FSock);
-          PooledHosts[k] = FAliveHost;
-          PooledPorts[k] = FAlivePort;
-          FSock = std::move(taken);
-          found = true;
-        }
+        std::unique_ptr<TTCPBlockSocket> taken = std::move(PooledSockets[k]);
+        PooledIsCurrent[k] = true;
+        // If home is k, the two connections change places, and parking takes the mark off again,
+        // because slot k then owns the old connection.
+        if (!need_reconnect) park_current(home);
+        // An unfit connection was not parked and is closed here.
+        FSock = std::move(taken);
       }
       FAliveHost = TargetHost;
       FAlivePort = TargetPort;
@@ -301,18 +302,14 @@
       break;
     }
     CP("IntConn4");
-    if (found && !switched && !need_reconnect) {
-      // The old connection went into the pool and none there fits.
-      const int slot = SlotOf(FSock.get());
-      if (slot >= 0) {
-        PooledSockets[slot] = std::move(FSock);
-        PooledIsCurrent[slot] = false;
-      }
-      // The move above left FSock empty, and the connection attempts need a socket.
+    if (!switched && !need_reconnect) {
+      // No pooled connection goes to the target, so the old one makes way for a new one.
+      park_current(home);
+      // Parking left FSock empty, and the connection attempts need a socket.
       ReplaceCurrentSocket();
     }
-    // If the pool was full and nothing there fits, FSock still holds the old connection, which
-    // InternalDoConnect closes before it connects.
+    // If the old connection is unfit and nothing in the pool replaced it, FSock still holds it, and
+    // InternalDoConnect closes it before it connects.
     if (need_reconnect || !switched) result = ConnectWithRetries(need_ssl);
     CP("IntConn5");
     EmptyOneOldSlot(age_limit);
